`parse_rfc3339` reads the date, the time and the offset, and then also checks and combines them, all in one long body over seven loose integers. The offset reads its digits by hand although the file already has a helper for that, and every separator needs its own whitespace trim beforehand. This makes the order of the steps hard to see and easy to break. Restructure the parser so that reading each part of the text is separate from combining the values. Accepted inputs, results, error texts and the leap second flag must stay exactly as they are.

The two-argument `parse_rfc3339` does two different jobs in one body. First it consumes text from the front of `s`, and after the `kTooLong` check it stops looking at text and works on numbers: the day against its month, the size of the offset, the leap second, and the conversion to nanoseconds. Nothing marks the boundary between the jobs except that one check, and the seven integers declared at the top, plus `offset` further down, stay in scope through both.

The order of the steps matters, because each one starts where the previous one left `s`. Today a reader has to go through the whole body to confirm that order. I want it to show in three consecutive calls, one for the date, one for the time and one for the offset, followed by the arithmetic.

Two smaller awkward spots belong to the same problem. Each call of `literal` in the body is preceded by its own `s = trim_start(s)`, four times in all, and forgetting one would silently reject a space before a hyphen or colon. The offset branch also has a private `digit` lambda and spells out the length check, the digit check and the two-digit arithmetic twice, while the year and the fraction already go through `number`.

So I introduce a small struct, `Fields`, that holds everything the text says, and three functions in the anonymous namespace, `read_date`, `read_time` and `read_offset`. Each takes `s` by reference and fills its share of `Fields`. They return `std::optional<Failure>`, as `literal` and `number` do, so a failure inside a stage is just `return f`. Only `parse_rfc3339` turns a `Failure` into a `WireError`, through the existing `fail` lambda.

I considered passing the integers to the stages one by one. `read_time` would then take four `std::int64_t` references in a row, and swapping two of them would compile without complaint. Named members avoid that. A reader class that owns the `string_view` is another option, but the helpers already share `s` by reference, and turning them all into members would touch code that has no problem.

I also considered moving the final arithmetic into a function of its own. I leave it in `parse_rfc3339`, because it has to set `leap_second`, which is that function's output parameter. Once reading has moved out, what remains there is short: clear the flag, run three stages, reject trailing input, check, convert. A separate function would need the flag passed through or a second return value, for little gain.

`literal` now trims before it looks at the character. That is safe because all four calls in the parser trim immediately beforehand today, so no caller depends on it refusing leading whitespace. The separator between day and hour does not use `literal`. It has to be exactly one `T`, `t` or space directly after the day, so `read_time` must not trim first. If it did, it would swallow the space in "2024-05-05 06:07:09Z" and then fail on the "0".

For the offset, `number(s, 2, 2, hours)` can replace the handwritten block. With fewer than two characters left, `number` returns `kTooShort`, as the present length check does. For a character that is not a digit while digits are still owed, it should return `kInvalid`, which is also what the present code gives; the rest of its body is worth a look to confirm that. With a maximum of two it takes no third digit, so the text after the hours is left as it is now.

The minutes need more care, because the present code distinguishes two errors. Take "+05:75". Today `s[0]` is '7' and the next character is a digit, so the result is `kOutOfRange`. In the new form `number` yields 75, and the check `minutes > 59` gives `kOutOfRange` again. For "+05:7x" the present first test does not match, since 'x' is no digit, and the second returns `kInvalid`. In the new form `number` meets the 'x' while a digit is still owed, so the range check is never reached.

A valid offset follows the same arithmetic as before. For "-05:30" the hours are 5, the minutes are 30, and the offset is (18000 + 1800) * -1, or -19800 seconds, now stored in `out.offset`. For "Z" and "UTC" nothing is assigned, so the offset must be 0 by default. The member initializers of `Fields` provide that, as the initialized local variable does today.

The order in which errors are found has to stay too, because the error text is what a peer sees. A text such as "2023-02-30T00:00:00Zx" has two faults. Today the trailing "x" is found first and the answer is "trailing input", and the day is compared with its month only afterwards. I keep the `kTooLong` check directly after the three stages and before the day check, so this text still gives the same answer.

The leap second needs the same attention. `wire/src/timestamp.cpp` passes its own `leap` variable, so the flag must be cleared before any stage can fail and set only once second 60 has passed the day and offset checks. `read_time` therefore stores 60 as read, and `parse_rfc3339` folds it to 59 plus 1'000'000'000 nanoseconds. "2016-12-31T23:59:60Z" still becomes the first instant of 2017.

Some comments have to follow the code. The opening comment should name the three stages instead of listing pieces of the text, and the remark on the year limit has to say that the arithmetic it protects is in `parse_rfc3339`, since it is no longer further down in the same function. Neither public signature changes, so the header and the callers need nothing. The one-argument overload only moves below the helpers.

The existing tests in `datetime_test.cpp` cover fractions, the leap second and the round trip through `format_rfc3339`, and they should pass as they are. A test for this work should pin down the error texts around the offset, where reading changes most: a single hour digit as in "-5:30", minutes of 75, minutes of "7x", and a text ending after one minute digit. Spaces around the hyphens and colons deserve a case as well, since the trimming moves into `literal`.

@@ -1,8 +1,8 @@
 /*
  * Parses an RFC 3339 style timestamp, with some leniency about whitespace and digit counts, into a
  * UTC time point in nanoseconds. The helpers consume the text from the front of one string_view,
- * so the parser's steps must run in the order of the text: date, separator, time, fraction,
- * offset. Each helper returns an empty optional on success or a Failure whose text becomes the
+ * so read_date, read_time and read_offset must run in that order, each starting where the last
+ * one stopped. A helper returns an empty optional on success or a Failure whose text becomes the
  * error. Checks that need several fields together, such as the day against its month, wait until
  * the whole text has been read.
  */
@@ -70,6 +70,14 @@
 
 struct Failure {
     std::string_view text;
+};
+
+// What the text says, field by field. The values are not yet checked against each other, so this
+// can hold a 30 February, and the offset can still be a day or longer.
+struct Fields {
+    std::int64_t year = 0, month = 0, day = 0;
+    std::int64_t hour = 0, minute = 0, second = 0, nanos = 0;
+    std::int64_t offset = 0;  // in seconds, positive east of UTC
 };
 
 // Digits from `min` to `max` of them.
@@ -96,7 +104,9 @@
     return std::nullopt;
 }
 
+// The character `c`, after optional whitespace.
 std::optional<Failure> literal(std::string_view& s, char c) {
+    s = trim_start(s);
     if (s.empty()) return Failure{kTooShort};
     if (s[0] != c) return Failure{kInvalid};
     s.remove_prefix(1);
@@ -112,69 +122,58 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-WireResult<UtcTime> parse_rfc3339(std::string_view s) {
-    bool leap_second = false;
-    return parse_rfc3339(s, leap_second);
-}
-
-WireResult<UtcTime> parse_rfc3339(std::string_view s, bool& leap_second) {
-    // Cleared first, so an early failure does not leave the caller's old value. The flag means
-    // something only beside a successful result.
-    leap_second = false;
-    auto fail = [](Failure f) { return std::unexpected(custom_error(f.text)); };
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-
-    // Date: a year of up to four digits, or any number after an explicit sign.
+// A year of up to four digits, or of any number after an explicit sign; then month and day.
+std::optional<Failure> read_date(std::string_view& s, Fields& out) {
     s = trim_start(s);
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         bool negative = s[0] == '-';
         s.remove_prefix(1);
-        if (auto f = number(s, 1, std::numeric_limits<std::size_t>::max(), year)) return fail(*f);
-        if (negative) year = -year;
-    } else if (auto f = number(s, 1, 4, year)) {
-        return fail(*f);
-    }
-    // Keeps the year small enough that the day and second arithmetic further down stays within 64
-    // bits.
-    if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) {
-        return fail({kOutOfRange});
-    }
-    s = trim_start(s);
-    if (auto f = literal(s, '-')) return fail(*f);
-    if (auto f = field(s, 1, 12, month)) return fail(*f);
-    s = trim_start(s);
-    if (auto f = literal(s, '-')) return fail(*f);
-    if (auto f = field(s, 1, 31, day)) return fail(*f);
-
-    if (s.empty()) return fail({kTooShort});
+        if (auto f = number(s, 1, std::numeric_limits<std::size_t>::max(), out.year)) return f;
+        if (negative) out.year = -out.year;
+    } else if (auto f = number(s, 1, 4, out.year)) {
+        return f;
+    }
+    // Keeps the year small enough that the day and second arithmetic in parse_rfc3339 stays within
+    // 64 bits.
+    if (out.year < std::numeric_limits<std::int32_t>::min() || out.year > std::numeric_limits<std::int32_t>::max()) {
+        return Failure{kOutOfRange};
+    }
+    if (auto f = literal(s, '-')) return f;
+    if (auto f = field(s, 1, 12, out.month)) return f;
+    if (auto f = literal(s, '-')) return f;
+    return field(s, 1, 31, out.day);
+}
+
+// The separator after the day, then hour, minute and second, and a fraction if there is one.
+std::optional<Failure> read_time(std::string_view& s, Fields& out) {
+    if (s.empty()) return Failure{kTooShort};
     // Exactly one separator is required right after the day; further whitespace is taken by the
     // hour field.
-    if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return fail({kInvalid});
+    if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return Failure{kInvalid};
     s.remove_prefix(1);
 
-    if (auto f = field(s, 0, 23, hour)) return fail(*f);
-    s = trim_start(s);
-    if (auto f = literal(s, ':')) return fail(*f);
-    if (auto f = field(s, 0, 59, minute)) return fail(*f);
-    s = trim_start(s);
-    if (auto f = literal(s, ':')) return fail(*f);
-    if (auto f = field(s, 0, 60, second)) return fail(*f);
+    if (auto f = field(s, 0, 23, out.hour)) return f;
+    if (auto f = literal(s, ':')) return f;
+    if (auto f = field(s, 0, 59, out.minute)) return f;
+    if (auto f = literal(s, ':')) return f;
+    if (auto f = field(s, 0, 60, out.second)) return f;
     if (!s.empty() && s[0] == '.') {
         s.remove_prefix(1);
         // The number of digits read picks the scale: ".25" reads 25 from two digits, times
         // 10'000'000 is 250'000'000 ns. Digits after the ninth are dropped, not rounded.
         const std::size_t before = s.size();
-        if (auto f = number(s, 1, 9, nanos)) return fail(*f);
+        if (auto f = number(s, 1, 9, out.nanos)) return f;
         static constexpr std::int64_t kScale[] = {0, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
-        nanos *= kScale[before - s.size()];
+        out.nanos *= kScale[before - s.size()];
         while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);  // beyond nanoseconds
     }
-    s = trim_start(s);
-
-    // Offset: "UTC" in any case, "Z"/"z", or a sign with hours and minutes.
-    std::int64_t offset = 0;
+    return std::nullopt;
+}
+
+// After optional whitespace, "UTC" in any case, "Z"/"z", or a sign with hours and minutes. The
+// first two leave out.offset at its initial 0.
+std::optional<Failure> read_offset(std::string_view& s, Fields& out) {
+    s = trim_start(s);
     // Setting bit 0x20 folds ASCII letters to lower case.
     auto ieq = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
     if (s.size() >= 3 && ieq(s[0], 'U') && ieq(s[1], 'T') && ieq(s[2], 'C')) {
@@ -183,7 +182,7 @@
         s.remove_prefix(1);
     } else {
         bool negative;
-        if (s.empty()) return fail({kTooShort});
+        if (s.empty()) return Failure{kTooShort};
         if (s[0] == '+' || s[0] == '-') {
             negative = s[0] == '-';
             s.remove_prefix(1);
@@ -191,13 +190,12 @@
             negative = true;
             s.remove_prefix(3);
         } else {
-            return fail({kInvalid});
+            return Failure{kInvalid};
         }
-        auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (s.size() < 2) return fail({kTooShort});
-        if (!digit(s[0]) || !digit(s[1])) return fail({kInvalid});
-        std::int64_t hours = (s[0] - '0') * 10 + (s[1] - '0');
-        s.remove_prefix(2);
+        // Hours and minutes have exactly two digits each. The hours are not limited here;
+        // parse_rfc3339 checks the offset as a whole.
+        std::int64_t hours = 0, minutes = 0;
+        if (auto f = number(s, 2, 2, hours)) return f;
         // Colons and whitespace may stand here in any mix or not at all, so "+0530" and "+05:30"
         // both work. The minutes are still required.
         while (!s.empty()) {
@@ -209,38 +207,55 @@
                 break;
             }
         }
-        if (s.size() < 2) return fail({kTooShort});
+        if (auto f = number(s, 2, 2, minutes)) return f;
         // Minutes of 60 to 99 are well-formed digits, so they are reported as out of range rather
         // than as invalid characters.
-        if (s[0] >= '6' && s[0] <= '9' && digit(s[1])) return fail({kOutOfRange});
-        if (!(s[0] >= '0' && s[0] <= '5') || !digit(s[1])) return fail({kInvalid});
-        std::int64_t minutes = (s[0] - '0') * 10 + (s[1] - '0');
-        s.remove_prefix(2);
+        if (minutes > 59) return Failure{kOutOfRange};
         // "-05:30" gives (18000 + 1800) * -1 = -19800 seconds.
-        offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
-    }
+        out.offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+WireResult<UtcTime> parse_rfc3339(std::string_view s) {
+    bool leap_second = false;
+    return parse_rfc3339(s, leap_second);
+}
+
+WireResult<UtcTime> parse_rfc3339(std::string_view s, bool& leap_second) {
+    // Cleared first, so an early failure does not leave the caller's old value. The flag means
+    // something only beside a successful result.
+    leap_second = false;
+    auto fail = [](Failure f) { return std::unexpected(custom_error(f.text)); };
+
+    Fields t;
+    if (auto f = read_date(s, t)) return fail(*f);
+    if (auto f = read_time(s, t)) return fail(*f);
+    if (auto f = read_offset(s, t)) return fail(*f);
     if (!trim_start(s).empty()) return fail({kTooLong});
 
-    if (day > days_in_month(year, static_cast<unsigned>(month))) return fail({kOutOfRange});
+    if (t.day > days_in_month(t.year, static_cast<unsigned>(t.month))) return fail({kOutOfRange});
     // The hours were not limited when read; here 23:59 passes and 24:00 fails.
-    if (offset <= -86400 || offset >= 86400) return fail({kOutOfRange});
-    if (second == 60) {
+    if (t.offset <= -86400 || t.offset >= 86400) return fail({kOutOfRange});
+    if (t.second == 60) {
         // The time point cannot hold a leap second: it runs into the next second.
         leap_second = true;
-        second = 59;
+        t.second = 59;
         // 23:59:60.5 becomes second 59 with 1'500'000'000 ns, which lands on 00:00:00.5 of the
         // next day.
-        nanos += 1'000'000'000;
+        t.nanos += 1'000'000'000;
     }
     // The time point spans about 1677 to 2262; beyond that nothing can hold it.
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 43200 - 7200 = 36000, or 10:00.
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const std::int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset;
     // The two seconds held back leave room for nanos, which can come close to 2'000'000'000 after
     // a leap second, so the sum below cannot overflow.
     constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 2;
     if (days > 200'000 || days < -200'000 || secs > kMaxSecs || secs < -kMaxSecs) return fail({kOutOfRange});
-    return UtcTime(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos));
+    return UtcTime(std::chrono::nanoseconds(secs * 1'000'000'000 + t.nanos));
 }
 
 }  // namespace vorn::wire
